The NumPy array builders in the Python bindings repeat raw C API handling in each function. The `reinterpret_cast` to `PyArrayObject*` is written out four times, the descriptor lookup and `PyArray_NewFromDescr` call appear twice, and each function that sets a base object handles the stolen reference by hand, in two different ways. The ownership rules are easy to get wrong when the next builder is written. Please state each of these steps once, with references held by `PyRef` until NumPy takes them. The arrays returned, their flags and the errors raised must stay as they are.

`new_u64_array` and `new_unsigned_array` do the same work after `load_array_api()`. Each fills a one-element `dims`, asks `PyArray_DescrFromType` for a descriptor, throws `PythonErrorSet` when it is null, and passes it to `PyArray_NewFromDescr`. They differ only in the type number, the data pointer and the flags. The comment that the descriptor reference is stolen stands in one of them and is absent from the other, so a reader of the second has to know the rule already.

The base object is the more delicate part. `adopt_u64_array` passes `owner.release()` to `PyArray_SetBaseObject`, while `readonly_view` passes `Py_NewRef(owner)`. Both are correct, because the call steals one reference, but each needs its own comment to justify itself. A new builder that passed `owner.get()` or a plain borrowed pointer would compile just as well and would later drop a reference it never owned. The signature of the C function cannot express that difference, whereas a parameter of type `PyRef` can.

I therefore add three small internal functions. `as_array` holds the cast, `new_typed_array` holds the descriptor and allocation steps, and `set_base_object` takes its base as a `PyRef` by value and releases it inside the call. With that signature, `adopt_u64_array` has to write `std::move(owner)`, and `readonly_view` writes `PyRef::borrow(owner)`, which increments the count and leaves the caller's reference alone. Ownership then reads the same way as in the rest of the bindings.

A smaller step would be to let `new_u64_array` call `new_unsigned_array` with an element size of 8. That would turn a type known in advance into a byte width, only to map it back to a type number, and the function would have to be declared earlier. Taking the type number as a parameter is more direct: one function passes `NPY_UINT64`, and the other passes the result of `unsigned_type_number(element_size)`.

I leave `load_array_api()` in the two functions that call it now instead of moving it into `new_typed_array`. Arguments are evaluated before a call is entered, so moving it would make `unsigned_type_number` run before NumPy is loaded. If an unsupported width met a missing NumPy, the error raised would probably change. Keeping the load first preserves the present order, and the comment on `new_typed_array` states that requirement.

Two examples show that the results hold. For `new_u64_array(3)`, the present code passes dimensions `{3}`, a `NPY_UINT64` descriptor, null data and flags 0 to `PyArray_NewFromDescr`, and the new code passes the same values through `new_typed_array`. For `to_unsigned_array` with a count of 3 and an `element_size` of 2, `memcpy` still copies 6 bytes to the address that `PyArray_DATA` returns; only the spelling of the cast differs. A count of 0 still skips the copy.

The failure paths need the same care. If `PyArray_SetBaseObject` returns a negative status, `check_status` still throws `PythonErrorSet`. By then `base` has been released and is empty, so its destructor does nothing and the reference is not dropped twice. The same is true of the moved-from `owner` in `adopt_u64_array`. In `readonly_view`, an owner whose count is 5 goes to 6 when the array is made, under the present code and the new code alike, and returns to 5 when the array is freed. The suffix array type passes `self` as that owner, so an error here would either leak the index or free it under a live view.

Since none of this should be noticeable from Python, existing tests should pass untouched. Worth pinning down, if they are not already, are the dtype and length of a returned array, that a read-only view refuses writes and an adopted array accepts them, and that a view stays readable after its index variable is deleted. A reference count check on the index before and after a view's lifetime would cover the stolen reference directly.

@@ -78,22 +78,40 @@
   }
 }
 
+// The type that PyArray_* calls take; performs no type check.
+PyArrayObject* as_array(const PyRef& array) {
+  return reinterpret_cast<PyArrayObject*>(array.get());
+}
+
+// A one-dimensional array of NumPy's `type_number`, with `data` and `flags` as
+// PyArray_NewFromDescr takes them. The caller must have run load_array_api.
+PyRef new_typed_array(std::size_t count, int type_number, void* data, int flags) {
+  // npy_intp is signed, so the count is converted for NumPy's dimension array.
+  npy_intp dims[1] = {static_cast<npy_intp>(count)};
+  PyArray_Descr* descr = PyArray_DescrFromType(type_number);
+  if (descr == nullptr) throw PythonErrorSet{};
+  // PyArray_NewFromDescr steals the descriptor reference.
+  return checked(
+      PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, nullptr, data, flags, nullptr));
+}
+
+// Makes `base` the object that keeps the array's memory alive. PyArray_SetBaseObject steals the
+// reference, hence the release.
+void set_base_object(const PyRef& array, PyRef base) {
+  check_status(PyArray_SetBaseObject(as_array(array), base.release()));
+}
+
 }  // namespace
 
 PyRef new_u64_array(std::size_t size) {
   load_array_api();
-  // npy_intp is signed, so the size is converted for NumPy's dimension array.
-  npy_intp dims[1] = {static_cast<npy_intp>(size)};
-  PyArray_Descr* descr = PyArray_DescrFromType(NPY_UINT64);
-  if (descr == nullptr) throw PythonErrorSet{};
-  // PyArray_NewFromDescr steals the descriptor reference.
-  return checked(PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, nullptr, nullptr, 0, nullptr));
+  return new_typed_array(size, NPY_UINT64, nullptr, 0);
 }
 
 // Performs no type check: the array must be a C-contiguous uint64 array such as the ones
 // new_u64_array makes.
 std::uint64_t* u64_data(const PyRef& array) {
-  return static_cast<std::uint64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+  return static_cast<std::uint64_t*>(PyArray_DATA(as_array(array)));
 }
 
 PyRef to_u64_array(std::span<const std::uint64_t> values) {
@@ -135,11 +153,7 @@
 // `flags`, and the caller must set a base object that keeps that memory alive.
 PyRef new_unsigned_array(std::size_t count, unsigned element_size, void* data, int flags) {
   load_array_api();
-  npy_intp dims[1] = {static_cast<npy_intp>(count)};
-  PyArray_Descr* descr = PyArray_DescrFromType(unsigned_type_number(element_size));
-  if (descr == nullptr) throw PythonErrorSet{};
-  return checked(
-      PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, nullptr, data, flags, nullptr));
+  return new_typed_array(count, unsigned_type_number(element_size), data, flags);
 }
 
 }  // namespace
@@ -149,8 +163,7 @@
   // The copy is skipped when count is zero, so `bytes` may then be null. For example, count 3 with
   // element_size 2 copies 6 bytes into a uint16 array.
   if (count > 0) {
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), bytes,
-                count * element_size);
+    std::memcpy(PyArray_DATA(as_array(array)), bytes, count * element_size);
   }
   return array;
 }
@@ -179,9 +192,7 @@
   // If creating the array throws, `owner` drops the capsule, and the capsule's destructor deletes
   // the vector.
   PyRef array = new_unsigned_array(column->size(), 8, column->data(), NPY_ARRAY_CARRAY);
-  // PyArray_SetBaseObject steals the capsule reference, hence the release.
-  check_status(
-      PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()));
+  set_base_object(array, std::move(owner));
   return array;
 }
 
@@ -189,10 +200,8 @@
   // NumPy never writes through an array without NPY_ARRAY_WRITEABLE, so the cast is safe.
   PyRef array = new_unsigned_array(count, element_size, const_cast<void*>(data),
                                    NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED);
-  // Py_NewRef gives the array its own reference to `owner` for SetBaseObject to steal, and the
-  // caller keeps its own.
-  check_status(
-      PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), Py_NewRef(owner)));
+  // PyRef::borrow gives the array its own reference to `owner`, and the caller keeps its own.
+  set_base_object(array, PyRef::borrow(owner));
   return array;
 }
 
